Opening the context menu reads small ini files and then asks them for one value after another, and the work behind that is wasteful. Reading a profile copies the whole text again and builds several temporary strings for each entry. Each lookup then walks the entries from the front, so a key that is missing costs a pass over the entire file. Make reading a profile and looking up many keys in it cheaper, because this runs inside a file manager's process while the user waits. Lookup results must stay exactly as they are, including which duplicate wins.

The code that matters here runs when a menu is built. The menu code opens the settings file, asks for the language, asks for one integer per switch in "Shell", and looks up its texts in "Misc" of a language file, with the English text as the fallback. So one profile is parsed once and then searched many times, and all of it happens in a file manager's process before the menu can appear.

Find is the first weakness. It lowers both names once, which is fine, but then it loops over FEntries from the front and compares the section and the key of each entry until both match. A hit near the end of the file costs almost the whole list, and a miss always costs the whole list. Misses are ordinary here, because a switch that is not set and a text that is not translated both fall back to a default.

In a language file the section comparison hardly helps either. If most entries sit in "Misc", the section matches nearly every time and the key has to be compared as well. With 300 entries, one missing text visits 300 entries, and a menu that asks for many texts repeats that walk for each one.

Parse is the second weakness. It produces text, copies it into an istringstream, and lets getline copy each line out again. Trim then returns a new string for that line. For an entry, line.substr(eq + 1) is a temporary, Trim makes another string from it, and the push_back copies value into the entry. The name before the "=" goes through substr and Trim in the same way before Lower. Short strings may not reach the allocator, but long translated texts do.

For the lookups I want FEntries ordered by section and then by key, so that Find can use a binary search. A hash index beside the list would also work, but it needs a new member in the class, and therefore a change to its declaration. Ordering the existing vector needs no new state. FEntries is private, so no caller can depend on its order, and Find probably is its only reader; I still have to check that before relying on it.

The rule that the first duplicate counts must survive the ordering. Today it follows from scanning in file order. With std::stable_sort, entries with equal section and key keep their relative order, and std::partition_point returns the first entry that is not before the wanted name, which is the duplicate that stood first in the file. Plain std::sort would leave the order of duplicates open, so it is not an option.

Take a profile with "[Shell]", "B=1", "[Misc]", "Open=x", "Add=y" and "open=z". The present list is (shell, b, 1), (misc, open, x), (misc, add, y), (misc, open, z), and Find("Misc", "Open") stops at the second entry with "x". The ordered list is (misc, add, y), (misc, open, x), (misc, open, z), (shell, b, 1). The search lands on its second entry, so the answer is "x" again. Asking for "Zoom" in "Misc" visits all four entries today, while the search goes straight to the position of (shell, b, 1), sees a different section and returns false.

The sort and the search have to agree on the order, because a search over a differently ordered list silently misses keys. I therefore put the comparison into one helper, CompareNames, and call it from both places. It compares the sections first and looks at the keys only when the sections are equal. After the search, Find still checks that the position is not the end and that both names are equal, since the search alone only says where the name would belong.

Sorting is not free. A caller that opens a file for a single value, as ReadIniStringW does, pays for the sort and gains little from the search. I accept that, because the files are probably small, the cheaper parsing gives some of the cost back, and the menu's pattern is one parse with many lookups. For 300 entries, a lookup needs about nine steps instead of up to 300.

For parsing, std::string_view fits well, since a profile is only cut into pieces and never altered in place. Trim can take and return a view, and Lower can take a view and return the one string that the entry keeps. The loop then finds each '\n' in the text itself. Only the entry's own strings are built, apart from the section name, which is copied into every entry as before.

Views make lifetime the thing to watch. They must point into a buffer that outlives the loop and does not change during it. Parse owns bytes by value, so I let bytes hold the UTF-8 text in every case: the UTF-16 branches assign the converted string back to bytes, and the UTF-8 mark is skipped by starting at position 3 rather than by copying the rest. Only after that does text view bytes. The strings in FEntries are copies, so nothing refers to bytes once Parse returns.

The splitting has to match getline closely. A last line without '\n' still counts, which the search handles by taking the end of the text as the stop. A final '\n' produces no further line, because pos then equals the size and the loop ends. One '\r' at the end of a line goes before trimming, in the same order as now. Empty text never enters the loop, although the sort still runs harmlessly on an empty list.

FromUtf16 starts with an empty out and lets it grow as characters are appended. Reserving bytes.size() - start gives two output bytes per UTF-16 unit, which is enough for ASCII and for most European text. Scripts that need three bytes per unit can still make it grow. For the 20-byte big-endian profile "[M]", "K=" with U+1F600 and "!", the reserve is 18 bytes and the UTF-8 result is 11 bytes: three for the header, one for the line end, two for "K=", four for the emoji and one for "!". Looking up "k" in "m" gives the emoji followed by "!" before and after.

The opening comment of the file describes a list in file order that Find scans from the front, which stops being true, so it has to describe the new order. Existing checks on duplicates, on a second section with the same key and on the wide profile already guard the main results. A useful further test has sections and keys out of alphabetical order, with a duplicate separated from its first occurrence by other keys and by another section. It should also ask for names that sort before the first entry and after the last one, and parse a last line without a line end.

@@ -1,8 +1,9 @@
 /*
  * Parses ini-style files and works out where the settings file lies. Parse brings the bytes to
- * UTF-8 and then to a flat list of entries in file order; Find scans that list from the front, and
- * the string and integer readers build on Find. The drive and settings-path functions share one
- * system view, guarded by ViewLock, which they pass on as a copy.
+ * UTF-8 and then to a flat list of entries ordered by section and key, where duplicates keep their
+ * file order; Find does a binary search in that list, and the string and integer readers build on
+ * Find. The drive and settings-path functions share one system view, guarded by ViewLock, which
+ * they pass on as a copy.
  */
 #include "shellext/ShellIni.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,19 +22,29 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace qp::shellext {
 
 namespace {
 
-std::string Lower(std::string s) {
+std::string Lower(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-std::string Trim(const std::string& s) {
+// The order of the entry list: by section, then by key. Negative when the first pair comes before
+// the second, zero when both names are equal. Parse sorts by it and Find searches by it.
+int CompareNames(const std::string& section1, const std::string& key1, const std::string& section2,
+                 const std::string& key2) {
+  const int bySection = section1.compare(section2);
+  return bySection != 0 ? bySection : key1.compare(key2);
+}
+
+// The result points into the same characters as s.
+std::string_view Trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
@@ -42,6 +54,8 @@
 // UTF-16 (little- or big-endian) to UTF-8; a lone surrogate becomes U+FFFD.
 std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
   std::string out;
+  // Two bytes for each unit: enough for ASCII and most European text; other text may still grow it.
+  out.reserve(bytes.size() - start);
   auto unit = [&](std::size_t i) -> uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -102,22 +116,27 @@
 }
 
 void TProfileFile::Parse(std::string bytes) {
-  std::string text;
+  // Where the next line starts in the UTF-8 text.
+  std::size_t pos = 0;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    text = FromUtf16(bytes, 2, false);
+    bytes = FromUtf16(bytes, 2, false);
   else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
            static_cast<unsigned char>(bytes[1]) == 0xFF)
-    text = FromUtf16(bytes, 2, true);
+    bytes = FromUtf16(bytes, 2, true);
   else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    text = bytes.substr(3);
-  else
-    text = std::move(bytes);
-
+    pos = 3;
+
+  // The lines, names and values below are views into bytes, which must not change from here on;
+  // only the entries hold copies.
+  const std::string_view text(bytes);
   // Entries before the first header are filed under the empty section name.
   std::string section;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (pos < text.size()) {
+    // The last line may lack its line end.
+    const std::size_t stop = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     // A ";" starts a comment only at the front of a line; later in the line it stays part of the
     // value.
@@ -132,26 +151,34 @@
     // The first "=" splits the line, so a value may hold more of them.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = Trim(line.substr(eq + 1));
+    std::string_view value = Trim(line.substr(eq + 1));
     // The size test keeps a lone quote from matching itself. Trimming came first, so blanks inside
     // the quotes survive.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    FEntries.push_back({section, Lower(Trim(line.substr(0, eq))), value});
-  }
+    FEntries.push_back({section, Lower(Trim(line.substr(0, eq))), std::string(value)});
+  }
+
+  // Find needs this order. The sort must be stable: duplicates then keep their file order, and the
+  // first of them in the file is the one that Find meets.
+  std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+    return CompareNames(a.Section, a.Key, b.Section, b.Key) < 0;
+  });
 }
 
 bool TProfileFile::Find(const std::string& section, const std::string& key, std::string& value) const {
   // Parse stored the names in lower case, so lowering the arguments once is enough for the exact
   // comparison below.
   const std::string s = Lower(section), k = Lower(key);
-  for (const TEntry& e : FEntries) {
-    if (e.Section == s && e.Key == k) {
-      value = CutCharacters(e.Value, 2047);
-      return true;
-    }
-  }
-  return false;
+  // The first entry that does not come before the wanted name; among duplicates this is the one
+  // that stood first in the file.
+  const auto it = std::partition_point(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+    return CompareNames(e.Section, e.Key, s, k) < 0;
+  });
+  // For a missing key the search ends at the place where the key would belong.
+  if (it == FEntries.end() || it->Section != s || it->Key != k) return false;
+  value = CutCharacters(it->Value, 2047);
+  return true;
 }
 
 std::string ReadIniStringW(const std::string& section, const std::string& key, const std::string& defaultValue,
